The Print setup tests cover one choice, accepted once. Nothing checks what happens when the user opens File > Print setup and cancels, or opens it a second time and picks something else. Both are ordinary things to do, and a mistake there would send a return to the wrong paper.

Please add coverage for a section page print in three situations: cancelling with no choice made leaves the paper as it was, cancelling after a choice keeps that choice, and accepting a second choice replaces the first. The existing checks must stay as strict as they are.

The present test drives File > Print setup through a script that puts A5 landscape on the printer, names a PDF file and returns true, which stands for OK. It then prints a section page and the tax summary and expects every page to measure A5 landscape. That pins down that an accepted choice reaches later prints. No script in that test answers Print setup with false, and Print setup is opened once, so neither cancelling nor changing one's mind is exercised.

The contract for both cases already exists. RunPrintSetup is documented to keep the choice on OK and to answer false when the user cancelled, and ApplyPrintSetup is documented to do nothing when no choice was made. A regression that stored the printer's settings before looking at the answer would still pass the present test, because there the answer is always true. A regression that kept the first choice and ignored later ones would pass as well. These are the gaps worth closing, and the tests can do it without any change to the program.

The setup script is written inline with its paper, orientation and answer fixed. Four more setups would mean four more near-copies of it. I therefore give the fixture a helper, ChooseSetup, which takes the paper, the orientation and whether the user agrees, with agreement as the default. The existing test calls it with A5 and landscape, so it does to the printer exactly what it does now. I leave its two checks after the call where they are, because the count of one prompt also says that nothing was asked before Print setup, and a relative count inside the helper would lose that.

The cancelled script still puts its paper on the printer before it returns false. A real dialog that is cancelled may leave the printer untouched, so this is the harsher case, and I choose it on purpose. If the script returned false without changing anything, code that wrongly kept the settings would keep the old ones and the test would pass for the wrong reason. With A3 on the printer and false as the answer, wrongly kept settings show up as A3 pages.

The page check is the other piece that would be repeated. The loop over the section and summary files reads the page sizes, requires at least one, and compares each with the expected paper. I move that into ExpectEveryPage, which takes the file and the paper and keeps both the requirement and the comparison through Near. It also traces the file's path, so a failure still says which print is wrong. The difference for the existing test is that each file is checked right after it is printed, instead of after both prints. If the section file had no pages, the summary would still be checked afterwards, so nothing becomes looser.

The first new test chooses A5 landscape, which is about 595 by 420 points. It then opens Print setup again, puts A3 portrait on the printer and cancels, and the section page must still come out at 595 by 420. Finally it accepts A3 portrait, and the next print must be about 842 by 1191. Near allows less than 1.5 points of difference in each direction, so these two sizes cannot be mistaken for each other. Under the present lines neither the cancelled nor the replacing setup is run at all, so no size is compared for them.

I pick A3 portrait for the second choice because it differs from the first in both paper and orientation. A4 would be a poor choice, since it is probably the usual paper on many machines, and a choice that had simply been lost could then look like one that had been replaced.

The second new test covers cancelling before any choice exists. I do not want to write down what the usual paper is, because it probably depends on the locale and the platform. Instead the test prints the section page first, takes the size of its first page, cancels a setup for A5 landscape, prints again and expects the same size on every page. It also requires that the starting size is not A5 landscape, otherwise the comparison would prove nothing. The existing test ends with a similar check on a plain print.

Both new tests also expect no unexpected prompts. If Print setup ever failed to ask, its script would probably stay queued and be taken by the following print, which would then go wrong visibly, so a setup that is silently skipped should not pass either.

I keep the new cases to the section page. The existing test already shows that an accepted choice reaches the tax summary too, and what is new here is whether the choice is kept or replaced, not where it is applied. The comment at the top of the file states what the tests promise, so it has to mention replacement and cancelling as well.

@@ -1,6 +1,7 @@
 // File > Print setup: the printer, paper and orientation chosen there hold
 // for every later print of the session, from a section page, the tax
-// summary and the facsimile return pages alike.
+// summary and the facsimile return pages alike. A later choice replaces
+// them; a cancelled Print setup leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <QPageSize>
@@ -34,6 +35,14 @@
 
 bool Near(const QSizeF& A, const QSizeF& B) {
     return std::abs(A.width() - B.width()) < 1.5 && std::abs(A.height() - B.height()) < 1.5;
+}
+
+// The PDF file Path has pages, and every one of them is of the size Paper.
+void ExpectEveryPage(const QString& Path, const QSizeF& Paper) {
+    SCOPED_TRACE(Path.toStdString());
+    const std::vector<QSizeF> sizes = PdfPageSizes(Path);
+    ASSERT_FALSE(sizes.empty());
+    for (const QSizeF& s : sizes) EXPECT_TRUE(Near(s, Paper)) << s.width() << " x " << s.height();
 }
 
 class TPrintSetupTest : public TShellTest {
@@ -76,6 +85,18 @@
         TShellTest::TearDown();
         engine::FreeEngine();
     }
+    // File > Print setup, set to Size and Orientation and to a PDF file, then
+    // left with OK or, when Ok is false, with Cancel.
+    void ChooseSetup(QPageSize::PageSizeId Size, QPageLayout::Orientation Orientation, bool Ok = true) {
+        const QString pdf = Folder.filePath("setup.pdf");
+        Prompted->PrintScripts.push_back([Size, Orientation, Ok, pdf](QPrinter& P, const TPrintDialogOptions&) {
+            P.setPageSize(QPageSize(Size));
+            P.setPageOrientation(Orientation);
+            P.setOutputFileName(pdf);
+            return Ok;
+        });
+        Main->FilePrintSetup();
+    }
     // Prints the screen Id with File > Print, to the PDF file Name, leaving
     // the print dialog's paper as it comes.
     QString PrintFrom(int Id, const QString& Name) {
@@ -95,13 +116,7 @@
 
 TEST_F(TPrintSetupTest, TheChosenPaperAndOrientationReachEveryPrintOfTheSession) {
     // Print setup, with no printer installed: A5 landscape to a PDF file.
-    Prompted->PrintScripts.push_back([this](QPrinter& P, const TPrintDialogOptions&) {
-        P.setPageSize(QPageSize(QPageSize::A5));
-        P.setPageOrientation(QPageLayout::Landscape);
-        P.setOutputFileName(Folder.filePath("setup.pdf"));
-        return true;
-    });
-    Main->FilePrintSetup();
+    ChooseSetup(QPageSize::A5, QPageLayout::Landscape);
     ASSERT_EQ(Prompted->Asked.size(), 1u);
     EXPECT_EQ(Prompted->Asked[0].Kind, "print");
 
@@ -110,14 +125,8 @@
 
     // A section page and the tax summary (one file, a page per summary
     // page) print on the paper as it was set.
-    PrintFrom(1200, "section.pdf");
-    PrintFrom(9900, "summary.pdf");
-    for (const char* name : {"section.pdf", "summary.pdf"}) {
-        SCOPED_TRACE(name);
-        const std::vector<QSizeF> sizes = PdfPageSizes(Folder.filePath(name));
-        ASSERT_FALSE(sizes.empty());
-        for (const QSizeF& s : sizes) EXPECT_TRUE(Near(s, a5Landscape)) << s.width() << " x " << s.height();
-    }
+    ExpectEveryPage(PrintFrom(1200, "section.pdf"), a5Landscape);
+    ExpectEveryPage(PrintFrom(9900, "summary.pdf"), a5Landscape);
 
     // The facsimile pages take the paper; each sheet stands as its page picture does.
     Prompted->DialogScripts.push_back([](QDialog& D) {
@@ -143,4 +152,28 @@
     EXPECT_FALSE(Near(plain[0], a5Landscape));
 }
 
+TEST_F(TPrintSetupTest, OnlyAnAcceptedPrintSetupReplacesTheEarlierChoice) {
+    const QSizeF a5Landscape = QPageSize(QPageSize::A5).size(QPageSize::Point).transposed();
+    const QSizeF a3Portrait = QPageSize(QPageSize::A3).size(QPageSize::Point);
+    ChooseSetup(QPageSize::A5, QPageLayout::Landscape);
+
+    ChooseSetup(QPageSize::A3, QPageLayout::Portrait, false);
+    ExpectEveryPage(PrintFrom(1200, "cancelled.pdf"), a5Landscape);
+
+    ChooseSetup(QPageSize::A3, QPageLayout::Portrait);
+    ExpectEveryPage(PrintFrom(1200, "replaced.pdf"), a3Portrait);
+    EXPECT_EQ(Prompted->Unexpected, 0);
+}
+
+TEST_F(TPrintSetupTest, ACancelledPrintSetupMakesNoChoice) {
+    // The usual paper is whatever a print has before Print setup is opened.
+    const std::vector<QSizeF> usual = PdfPageSizes(PrintFrom(1200, "before.pdf"));
+    ASSERT_FALSE(usual.empty());
+    EXPECT_FALSE(Near(usual[0], QPageSize(QPageSize::A5).size(QPageSize::Point).transposed()));
+
+    ChooseSetup(QPageSize::A5, QPageLayout::Landscape, false);
+    ExpectEveryPage(PrintFrom(1200, "after.pdf"), usual[0]);
+    EXPECT_EQ(Prompted->Unexpected, 0);
+}
+
 }  // namespace
